Make the ResetCursor button bring the cursors back to the middle even when their sliders already stand there. Today, if the operator types a time position into ExpPos and presses Enter while the time slider is at its centre, the button does nothing: the cursor line and the box keep the typed position. Position boxes rewritten by a zoom are left stale in the same way. A reset should always centre both cursors and their position boxes.

ResetCursor_Click gets the centre values from CentredSliders and passes them to setValue on the two sliders. It does nothing else, so the cursor lines, the position boxes and the read-outs are only updated if the sliders emit valueChanged, which runs SliderX_Change and SliderY_Change. QSlider emits that signal only when the value really changes. The button therefore works on the assumption that a slider at its centre means a centred cursor, and that assumption is wrong.

The time cursor can move without its slider: pressing Enter in ExpPos places the cursor at the typed position and leaves the slider alone. The wheel and band zooms can also write new texts into ExpPos and YExpPos without moving either slider. Take the time slider at 500, its centre, and "2" entered in ExpPos, which puts the cursor line at 0.2 of the width. Pressing the button now calls setValue(500) on a slider that already holds 500, so no handler runs, the line stays at 0.2 and the box still reads "2". With the fix, SliderX_Change(500) runs, the box reads "5" and the line goes to 0.5. If the slider stands at 300 instead, the present code already gives "5" and 0.5, and that result stays the same.

I want each handler to run once per press, whichever way it is triggered. A small helper, MoveSlider, sets the value and reports whether it changed. If it did, the signal has already run the handler; if not, ResetCursor_Click calls the handler itself. Calling both handlers unconditionally after setValue would be shorter, but a slider that moved would then do its work twice, read-outs included. Blocking the sliders' signals and then calling the handlers would also give a single run, but it would hide a real value change from anything else connected to the sliders. Moving the slider when a position is typed would remove the mismatch at its source, but the design deliberately leaves the slider where it is, and the boxes rewritten by a zoom would still be stale.

Each slider has to be checked separately, because one may be at its centre while the other is not. For the level slider the mismatch is in the box: with the slider at 0 and YExpPos reading "6" after a zoom, the button now leaves "6", and afterwards it shows "4". An operator will notice that the reset can now replace position texts which it used to leave alone. This is what it already does whenever a slider is off its centre, so the outcome no longer depends on where the slider happens to be.

A test should enter a position in ExpPos with the time slider at 500, click ResetCursor, and expect "5" in the box and 0.5 from the surface's cursorX. A second case should put another text in YExpPos with the level slider at 0 and expect "4". A third should start with both sliders away from their centres, to confirm that the signal path still gives the same result.

@@ -19,6 +19,14 @@
 void SetBoxText(QLineEdit* box, const std::string& text) {
   const QString shown = U(text);
   if (box->text() != shown) box->setText(shown);
+}
+
+// Moves a slider and returns whether its value changed. Only a changed value emits valueChanged,
+// so after a false the slider's change handler has not run.
+bool MoveSlider(QSlider* slider, int value) {
+  const int before = slider->value();
+  slider->setValue(value);
+  return slider->value() != before;
 }
 
 }  // namespace
@@ -161,10 +169,14 @@
 }
 
 void WaveformPanel::ResetCursor_Click() {
-  // A slider whose value changes runs its own change handler.
+  // A position typed into ExpPos moves the time cursor but not its slider, and a zoom may rewrite
+  // both position boxes. A slider can therefore stand at its centre while its cursor or its box
+  // shows another position.
+  // A slider whose value changes runs its own change handler; for one already at its centre the
+  // handler is called directly, so each handler runs once.
   const SliderValues centre = CentredSliders();
-  waveFrame_->sliderX()->setValue(centre.x);
-  waveFrame_->sliderY()->setValue(centre.y);
+  if (!MoveSlider(waveFrame_->sliderX(), centre.x)) SliderX_Change(centre.x);
+  if (!MoveSlider(waveFrame_->sliderY(), centre.y)) SliderY_Change(centre.y);
 }
 
 void WaveformPanel::SliderX_Change(int value) {
